The dialog owner tests cover an options dialog opened without an owner only on its own. Nothing checks that the folder picker opened from such a dialog still belongs to it, so the picker could slip behind it unnoticed. Please cover that case, checking both Qt's transient parent and the hint the window manager reads, and keep the file's opening comment accurate.

The opening comment names three relations: options over spelling, the folder picker over options, and an options dialog without an owner that has no transient parent. The ownerless case ends at EXPECT_EQ(parent, nullptr), so it says nothing about a window opened from that dialog. That combination matters because DoShowConfigDialog takes a null owner by default, and the picker must then take its owner from the options dialog itself. If the picker inherited the options dialog's own owner instead, it would get null here and could end up behind the dialog it blocks.

I add a separate test rather than extending the ownerless one. That test has one simple purpose, while the new one needs FolderDialogs, a click on LocateDictionariesButton and a second modal loop. The new test calls DoShowConfigDialog without an argument, waits until the options dialog is exposed, and clicks the button. The picker runs modally inside that click, so the handler that meets it has to be registered before the click. Once the picker is rejected, the click returns and the options dialog is rejected too, which lets DoShowConfigDialog return. I also install QuietBoxes, so that an unexpected message box cannot hold up the run.

Two values are compared for the picker. TransientParentOf gives Qt's view of the relation, and TransientForHintOf reads WM_TRANSIENT_FOR over a connection of its own, which is what a window manager sees. The hint is only worth reading once the picker's window is on the display, so I wait for ShownOnScreen and read both values just before rejecting the picker. If the picker never gets that far, WhenHolds fails the test with its message and closes the active modal window instead of hanging.

Suppose the picker wrongly took the options dialog's owner. In the ownerless case parent is still nullptr, so the existing expectation passes and the mistake goes unseen. In the new test picker_parent would be nullptr while options_window is a real window, so the comparison fails. With correct behaviour, if the options dialog's X window id were 0x400010, options_id and picker_hint would both be 0x400010. A hint of 0, which TransientForHintOf returns when there is none, would fail against that id. I also expect options_id to be nonzero, because otherwise a missing hint could match a missing id.

For the options dialog itself I check only that its transientParent is null, not that its X hint is 0. Qt's xcb platform probably points a dialog without a transient parent at a window of its own, so a zero hint would be a wrong expectation even when the program behaves well. The opening comment gains the new relation, since it serves as the summary of what these tests cover. The screenshot it mentions remains the one of options over spelling, and the new test takes none.

@@ -1,8 +1,9 @@
 // Which window a dialog stays above, through Qt on a virtual display of the test's own: the
 // options dialog opened from the spelling dialog has the spelling dialog's window as its
 // transient parent (the window manager reads it as WM_TRANSIENT_FOR), the folder picker opened from the options dialog has the options dialog's,
-// and an options dialog opened without an owner has none. A screenshot of the options dialog
-// over the spelling dialog goes to the artifacts folder.
+// and an options dialog opened without an owner has none, while the folder picker opened from
+// it still has that options dialog's. A screenshot of the options dialog over the spelling
+// dialog goes to the artifacts folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -128,4 +129,43 @@
   EXPECT_EQ(parent, nullptr);
 }
 
+TEST_F(DialogOwnerOnXvfb, TheFolderPickerStaysAboveAnOptionsDialogWithoutOwner) {
+  spell::TOrtoSpell& spell = StartSpell();
+  spell.FolderDialogs = &platform_->FileDialogAccess();
+  QuietBoxes boxes;
+  desktop::ScopedMessageBoxPresenter scoped_boxes(boxes);
+
+  QWindow* options_window = nullptr;
+  QWindow* options_parent = nullptr;
+  unsigned long options_id = 0;
+  QWindow* picker_parent = nullptr;
+  unsigned long picker_hint = 0;
+  testing_support::WhenTopLevelShows("TSpellCheckConfigDialogV4", [&](QWidget& options) {
+    options_window = options.windowHandle();
+    options_parent = TransientParentOf(options);
+    options_id = options.winId();
+    testing_support::WhenTopLevelShows("QvnFileDialog", [&](QWidget& picker) {
+      testing_support::WhenHolds([widget = &picker] { return testing_support::ShownOnScreen(*widget); },
+                                 [&, widget = &picker] {
+        picker_parent = TransientParentOf(*widget);
+        picker_hint = TransientForHintOf(*widget);
+        static_cast<QDialog*>(widget)->reject();
+      }, "the folder picker did not show");
+    });
+    testing_support::WhenHolds([widget = &options] { return testing_support::ShownOnScreen(*widget); },
+                               [widget = &options] {
+      // The picker runs modally inside this click; the options dialog closes after it.
+      Press(*widget, "LocateDictionariesButton");
+      static_cast<QDialog*>(widget)->reject();
+    }, "the options dialog did not show");
+  });
+  spell.DoShowConfigDialog();
+
+  ASSERT_NE(options_window, nullptr);
+  EXPECT_EQ(options_parent, nullptr);
+  EXPECT_EQ(picker_parent, options_window);
+  EXPECT_NE(options_id, 0u);
+  EXPECT_EQ(picker_hint, options_id);
+}
+
 }  // namespace
